The helper that counts how many frames a sample plays before it stops only returns once the position turns negative. If playback regresses so that the position never does, the duration test hangs instead of failing and gives no clue which case is at fault. The helper also ignores what each call writes, so a skipped output frame, or an audible frame in the call that stops the sample, goes unnoticed. The count should always finish, report a sample that does not stop as a failure, and check the written frames. Durations expected today must stay as they are.

The weak point is `framesUntilStop`. It starts at position 0.0, calls `fillSampleInput` for one frame at a time inside `for (;;)`, and returns `played` as soon as `position < 0.0`. That comparison is the only way out of the loop, so the helper relies on the very behaviour it is meant to measure.

Several plausible regressions break that reliance. A step of 0 would leave the position where it is, and a position that became NaN would make `position < 0.0` false on every pass. A stop condition that went missing from `fillSampleInput` would let the position climb without ever turning negative. In each case `played` keeps increasing until the `int` overflows, and the duration test hangs when it should fail. A hung test says nothing about which engine rate or key caused it, and it also holds up whatever runs after it.

An input that triggers this already exists without any regression. With index 9 on a list of two samples and a step of 0.5, `fillSampleInput` writes silence and leaves the position alone, so the position stays at 0.0 and the present helper never returns. With a limit of 100, the new helper makes 101 calls and then returns `kStillPlaying`, which is −1. No caller asks for that index in a duration check today, but it gives me a safe way to pin down the new exit without depending on a broken engine.

The second weakness is that the helper discards the output. `frame` starts at 0.0f outside the loop and is reused, so a call that wrote nothing would leave the old value in place and still be counted. `fill` does better, because it presets its buffer to 123.0f so that unwritten frames show. I want the same marker in both helpers, which is why 123.0f becomes the constant `kUnwritten`, and why the comment in the interpolation test now refers to it by name. `framesUntilStop` presets `frame` to the marker before every call and reports a failure as soon as the marker survives.

The third weakness concerns the call that stops the sample. The count is only right if the position turns negative in a call that plays nothing. Suppose the engine set the position to −1 in the same call that wrote the last audible frame. For the sample 1, 3, −5, 7 at step 0.5, the sixth call would write 1.0 and stop, and the present helper would return 5 with no hint that a sixth frame was heard. The new helper also returns 5 there, but it first expects the stopping frame to be 0.0f, so the failure names the real cause. A last frame that happens to be zero would still pass this check, although the count itself would then disagree with the expected one.

For the bound I considered computing it inside the helper from the sample length and the step. That would repeat the arithmetic the test is supposed to verify, and it would need special handling for a step of 0 and for an index that names no sample. A fixed large constant would avoid this, but it would be an arbitrary number unrelated to any case. Passing the limit in keeps the helper simple and lets each caller choose a value that suits its expectation.

The limit is the greatest number of played frames the helper accepts, so the loop runs while `played <= limit`. The extra pass matters. After the last permitted frame, one more call has to happen before the position can turn negative, because `fillSampleInput` stops a sample when it finds that the position has reached the last frame. With `played < limit`, a sample that plays exactly `limit` frames would wrongly be reported as still playing.

When the limit runs out, I return `kStillPlaying` instead of the limit itself. Returning the limit would look like a real count, and a caller that passed its expected count as the limit would then accept a sample that never stops. No real count is negative, so −1 cannot be confused with one, and in the duration test it fails the comparison against `c.frames`.

In the duration loop I pass `2 * c.frames`. If I passed `c.frames` exactly, a count that is one too high would come back as −1 and hide how far off it is. Twice the expected count leaves room for such an error to appear as its real number, while still ending a runaway case quickly. The expected values do not change, and for a sample that stops on time the helper returns the same count as before.

The helper now has enough logic to deserve cases of its own. With the four-frame sample, the last position that plays lies below 3. Step 0.5 therefore gives positions 0 to 2.5, which is six frames. Both a limit of 12 and a limit of 6 must return 6, and a limit of 5 must return `kStillPlaying`, because position 2.5 is a sixth frame. The limits 6 and 5 together fix the boundary of the loop condition.

The remaining cases cover other ways to finish. Step 1 plays positions 0, 1 and 2 and returns 3, while step 2 plays positions 0 and 2 and returns 2. An empty sample has no interpolation pair, so its first call stops it and the count is 0. Indexes 9 and −1 name no sample, keep their position and must end at the limit with `kStillPlaying`.

The opening comment of the file describes the helpers, so it should mention the limit and the reason for it. The comment inside the helper also needs correcting: it claims that `played` counts exactly the frames that had an interpolation pair, which is not true for an index that names no sample. It now says that `played` counts the calls that left the position at zero or above. The engine itself does not change, since the fault lies in how the test observes it.

@@ -4,7 +4,8 @@
  * output frames while advancing that position. Position and step are passed by reference and
  * carried from call to call, so consecutive chunks continue one read. A position of −1 marks a
  * stopped sample, which then writes zeros until it is started again. The helpers below fill
- * buffers with a marker value and count how many frames play before the stop.
+ * buffers with a marker value and count how many frames play before the stop. The count has a
+ * limit, so a sample that never stops fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,41 @@
   return sample;
 }
 
+// Preset in every output frame before a call. No sample in these tests produces this value, so
+// finding it afterwards means that the frame was not written.
+constexpr float kUnwritten = 123.0f;
+
 std::vector<float> fill(const std::vector<SampleData>& samples, int index, double& position, double step,
                         int frames) {
-  std::vector<float> out(frames, 123.0f);  // anything not written shows
+  std::vector<float> out(frames, kUnwritten);  // anything not written shows
   fillSampleInput(samples, index, position, step, out.data(), frames);
   return out;
 }
 
-// Plays from the start one frame at a time and counts the frames written before the stop.
-int framesUntilStop(const std::vector<SampleData>& samples, int index, double step) {
-  // Every call renders a single frame, so `played` counts exactly the frames that had an
-  // interpolation pair before the position turned negative.
+// What `framesUntilStop` returns for a sample that has not stopped at the limit. No real count is
+// negative, so the two cannot be confused.
+constexpr int kStillPlaying = -1;
+
+// Plays from the start one frame at a time and counts the frames written before the stop. At most
+// `limit` frames may play before it; beyond that the result is `kStillPlaying`.
+int framesUntilStop(const std::vector<SampleData>& samples, int index, double step, int limit) {
+  // Every call renders a single frame, so `played` counts the calls that left the position at
+  // zero or above. The stop shows one call after the last played frame, hence `<=`.
   double position = 0.0;
-  int played = 0;
-  float frame = 0.0f;
-  for (;;) {
+  for (int played = 0; played <= limit; ++played) {
+    float frame = kUnwritten;  // preset each time, so an earlier value cannot hide a skipped write
     fillSampleInput(samples, index, position, step, &frame, 1);
-    if (position < 0.0) return played;
-    ++played;
-  }
+    if (frame == kUnwritten) {
+      ADD_FAILURE() << "nothing was written for frame " << played;
+      return played;
+    }
+    if (position < 0.0) {
+      // An audible frame here would be missing from the count.
+      EXPECT_EQ(frame, 0.0f) << "the call that stopped the sample also played frame " << played;
+      return played;
+    }
+  }
+  return kStillPlaying;
 }
 
 TEST(SampleConversion, KeepsEveryFrameScaledByOneOver32768) {
@@ -126,7 +143,7 @@
   // (L−2, L−1) halfway: −5 + 12·0.5 = 1. Position 3.0 = L−1 ends the sample.
   const std::vector<float> out = fill(samples, 0, position, 0.5, 8);
   // The trace is 0→1, 0.5→2, 1→3, 1.5→3 + (−8)·0.5 = −1, 2→−5, 2.5→1. Position 3.0 has no pair
-  // left, so zeros follow and the 123 marker never shows.
+  // left, so zeros follow and the `kUnwritten` marker never shows.
   const std::vector<float> expected{1.0f, 2.0f, 3.0f, -1.0f, -5.0f, 1.0f, 0.0f, 0.0f};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(position, -1.0);
@@ -230,6 +247,31 @@
   }
 }
 
+TEST(SampleFill, FrameCountIsExactUpToItsLimitAndEndsThere) {
+  const std::vector<SampleData> samples{makeSample({1.0f, 3.0f, -5.0f, 7.0f}), makeSample({})};
+  struct Case {
+    int index;
+    double step;
+    int limit;
+    int result;
+    const char* why;
+  };
+  // The four-frame sample plays at every position below L−1 = 3.
+  const Case cases[] = {
+      {0, 0.5, 12, 6, "positions 0, 0.5, ..., 2.5"},
+      {0, 0.5, 6, 6, "a stop right after the last permitted frame is in time"},
+      {0, 0.5, 5, kStillPlaying, "position 2.5 is a sixth frame, one over the limit"},
+      {0, 1.0, 6, 3, "positions 0, 1 and 2"},
+      {0, 2.0, 6, 2, "positions 0 and 2"},
+      {1, 1.0, 4, 0, "an empty sample stops before any frame"},
+      {9, 0.5, 100, kStillPlaying, "an index past the list holds its position"},
+      {-1, 0.5, 100, kStillPlaying, "a negative index holds its position"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framesUntilStop(samples, c.index, c.step, c.limit), c.result) << c.why;
+  }
+}
+
 TEST(SampleFill, TableSamplesPlayForTheirRecordedDurationAtAnyRate) {
   const std::vector<SampleData> samples = convertSampleTable();
   constexpr int kOrchHit = 0;  // 48510 frames: the last position that plays is below 48509
@@ -251,7 +293,9 @@
     // `position` and `step` are reused across cases, which is sound because `startSample` resets
     // both each time. `framesUntilStop` keeps its own position and reads only the step.
     startSample(samples, kOrchHit, c.keys, c.engineRate, c.key, position, step);
-    EXPECT_EQ(framesUntilStop(samples, kOrchHit, step), c.frames) << c.why;
+    // Twice the expected count as the limit lets a count that is slightly too high show as its
+    // real number, while a sample that never stops still ends the case.
+    EXPECT_EQ(framesUntilStop(samples, kOrchHit, step, 2 * c.frames), c.frames) << c.why;
   }
 
   // At the recorded speed the input is the converted sample itself, frame for frame.
